The tutorial pointer layouts set only their images, so the timings, travel distances and tilt angles held by the four pointer components can only be changed by rebuilding the game. Let an optional resource, `Data/TutorialPointerTuning`, supply those numbers as JSON: one object per template name ("HandPointer", "MoveAndClickPointer", "ArrowPointer", "SwipePointer"), keyed by the component's member names. Read it whenever the templates are registered. A value that is missing, not a number or outside a sensible range must leave that member's default alone. Without the resource, the pointers must behave as today and log nothing new. This lets designers adjust the tutorial's feel without a build.

`RegisterTutorialPointerTemplates` registers four build functions, and each of them sets up only the objects and image references of its pointer. The animation numbers are members of the components, for instance `swipeDuration` at 0.8 and `tapDownDuration` at 0.15, and no layout here assigns them. They therefore stay at the defaults compiled into the component headers. The headers say that members are set by the layout, so this file is the natural place to supply other values.

I want those values to come from packaged data. `Resources` already offers `LoadJson`, which returns an empty optional and logs an error line when parsing fails, and `Exists`, which logs nothing for a missing path. A missing resource otherwise produces a warning, so I ask `Exists` before loading. A game that ships no tuning file then starts without an extra warning, and the same function returns a null JSON value that every later lookup can handle.

The file holds one object per template name, and the keys inside are the member names. Using the names already passed to `Register` avoids a second naming scheme. `{"SwipePointer": {"swipeDuration": 1.2}}` is a complete file. Today nothing reads it, and an instantiated swipe pointer has 0.8. With the new code the same file gives 1.2, while `fadeInDuration` and the other members keep their defaults because their keys are absent.

The main design question is how the numbers reach the build function. `Register` takes a plain function pointer, which a capturing lambda cannot convert to. I could make the builder type a template parameter and let every lambda capture its own section, but that repeats the lookup four times. Instead, the function pointer gains a second parameter for the numbers, and `Register` wraps it in a single capturing lambda. `Prefab::Make` accepts any callable, so the wrapper fits, and the comment about captureless lambdas stays true.

One detail in `Register` needs care. The template name is moved into `Prefab::Make`, and it is also the key for finding the section. Argument evaluation order is unspecified, so doing both in one call could read a string that has already been moved from. I build the wrapper in its own statement first, which copies the section out, and move the name afterwards. The copy also means that the prefab does not depend on the parsed document, which is local to the registration function.

Reading the file at registration, not in the build function, is deliberate. Pointers are pooled and a pool may build several of them, so loading in the builder would parse the same file for each instance. It would also let two instances from one registration differ if the resource root changed in between. A second call to `RegisterTutorialPointerTemplates` reads the resource again, which matches the existing rule that a later registration replaces an earlier one.

Values need limits, because they feed endless animations. With `{"HandPointer": {"tapDownDuration": 0}}`, an unchecked read would set 0, and a sequence whose steps all have zero length could probably spin without advancing. I accept durations from 0.01 to 10, distances from 0 to 200 and tilt angles from -45 to 45, with both ends included. The 0 in this example is below the minimum, so `tapDownDuration` stays at 0.15. I keep the default instead of clamping, since a wildly wrong number says little about what was meant. The comparison happens in `double` before the conversion to `float`, so a huge number is rejected before it is narrowed.

Malformed shapes follow the same path. `find` on a JSON value that is not an object returns `end()`, so a top-level array, a null document or a section that is a string all lead to the defaults without an exception. A string such as `"1.2"` fails `is_number` and is ignored as well. These cases are silent, whereas a file that does not parse still gets the error line from `LoadJson`.

The two hand pointers share `HandPointer<T>`, and both components have `tiltAngle`, so that member is tuned in the template and the comment on what `T` needs must mention it. `TutorialMoveAndClickPointer` holds no durations or move distance of its own, so the tilt is all it takes. The remaining members of the plain hand pointer are tuned in its own lambda. The assignments happen while the root is inactive, because `PointerRoot` switches it off before adding the component, so the values are in place before a pool can show the pointer.

Callers such as the boot code and the test utilities keep calling the same function without arguments. I still have to check that boot sets any custom resource root before this call. A test should point `Resources::SetRoot` at a temporary folder, write the file, register, load a prefab and instantiate it, then check the members. It should pin a swipe duration of 1.2, the rejected zero duration, a non-number, an array as the whole document, and the defaults when the file is absent.

@@ -3,8 +3,14 @@
  * RegisterTutorialPointerTemplates ties a path to a build function, which makes an inactive root
  * with its pointer component and then hangs the images below it. The paths are the constants
  * BuildTutorialOverlay loads from, so the two sides meet without repeating the strings.
+ * The timings, travel distances and tilt angles of the pointers are their components' defaults,
+ * unless the optional data file at kTuningPath replaces them; each registration reads it again.
  */
 #include "game/tutorial/tutorial_pointer_templates.h"
+
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
@@ -25,6 +31,36 @@
 using engine::GameObject;
 
 constexpr Color kPointerColor{1, 1, 1, 0.95f};
+
+using nlohmann::json;
+
+// One object per template name, keyed by member name: {"SwipePointer": {"swipeDuration": 1.2}}.
+constexpr std::string_view kTuningPath = "Data/TutorialPointerTuning";
+
+// The accepted values, both ends included.
+struct TuningRange {
+  float min, max;
+};
+// Above zero, so that an endless animation always has a length.
+constexpr TuningRange kDurationRange{0.01f, 10};
+constexpr TuningRange kDistanceRange{0, 200};
+constexpr TuningRange kTiltRange{-45, 45};
+
+// The whole tuning file; null when there is none or it does not parse.
+json LoadTuning() {
+  // Exists logs nothing, so a game without the file starts without a warning.
+  if (!engine::Resources::Exists(kTuningPath)) return json();
+  return engine::Resources::LoadJson(kTuningPath).value_or(json());
+}
+
+// Puts the number under `key` into `value`. A missing key, another type or a number out of range
+// leaves `value` as it is.
+void Tune(const json& numbers, const char* key, TuningRange range, float& value) {
+  const auto entry = numbers.find(key);  // end() too when `numbers` is not an object
+  if (entry == numbers.end() || !entry->is_number()) return;
+  const double number = entry->get<double>();
+  if (number >= range.min && number <= range.max) value = static_cast<float>(number);
+}
 
 engine::RectTransform* CentredRect(GameObject* parent, std::string name, engine::Vector2 size) {
   GameObject* object = GameObject::Create(std::move(name), parent);
@@ -55,15 +91,21 @@
 // Callers name T explicitly: it cannot be deduced from a lambda, but once it is given, a lambda
 // without captures converts to the plain function pointer.
 template <class T>
-void Register(const std::string& path, std::string name, T* (*build)(GameObject*)) {
-  engine::Resources::RegisterPrefab(path, engine::Prefab<T>::Make(std::move(name), build));
+void Register(const std::string& path, std::string name, const json& tuning, T* (*build)(GameObject*, const json&)) {
+  // The prefab keeps its own copy of its section, looked up before the name is moved away.
+  const auto section = tuning.find(name);
+  auto layout = [build, numbers = section != tuning.end() ? *section : json()](GameObject* parent) {
+    return build(parent, numbers);
+  };
+  engine::Resources::RegisterPrefab(path, engine::Prefab<T>::Make(std::move(name), std::move(layout)));
 }
 
-// T needs members named rightHandImage and leftHandImage; the two hand pointers declare them
-// separately and share no base that has them.
+// T needs members named rightHandImage, leftHandImage and tiltAngle; the two hand pointers declare
+// them separately and share no base that has them.
 template <class T>
-T* HandPointer(GameObject* parent, std::string name) {
+T* HandPointer(GameObject* parent, std::string name, const json& numbers) {
   auto* pointer = PointerRoot<T>(parent, std::move(name));
+  Tune(numbers, "tiltAngle", kTiltRange, pointer->tiltAngle);
   pointer->rightHandImage = PointerImage(pointer->gameObject(), "RightHand");
   pointer->leftHandImage = PointerImage(pointer->gameObject(), "LeftHand");
   // One hand is visible from the start; HandImages::Configure picks the side again at each Show.
@@ -74,20 +116,34 @@
 }  // namespace
 
 void RegisterTutorialPointerTemplates() {
-  Register<TutorialHandPointer>(std::string(TutorialTemplatePaths::HandPointer), "HandPointer", [](GameObject* parent) {
-    return HandPointer<TutorialHandPointer>(parent, "HandPointer");
+  const json tuning = LoadTuning();
+  Register<TutorialHandPointer>(std::string(TutorialTemplatePaths::HandPointer), "HandPointer", tuning, [](GameObject* parent, const json& numbers) {
+    auto* pointer = HandPointer<TutorialHandPointer>(parent, "HandPointer", numbers);
+    Tune(numbers, "moveDistance", kDistanceRange, pointer->moveDistance);
+    Tune(numbers, "tapDownDuration", kDurationRange, pointer->tapDownDuration);
+    Tune(numbers, "releaseDuration", kDurationRange, pointer->releaseDuration);
+    return pointer;
   });
-  Register<TutorialMoveAndClickPointer>(std::string(TutorialTemplatePaths::MoveAndClickPointer), "MoveAndClickPointer", [](GameObject* parent) {
-    return HandPointer<TutorialMoveAndClickPointer>(parent, "MoveAndClickPointer");
+  Register<TutorialMoveAndClickPointer>(std::string(TutorialTemplatePaths::MoveAndClickPointer), "MoveAndClickPointer", tuning, [](GameObject* parent, const json& numbers) {
+    return HandPointer<TutorialMoveAndClickPointer>(parent, "MoveAndClickPointer", numbers);
   });
-  Register<TutorialArrowPointer>(std::string(TutorialTemplatePaths::ArrowPointer), "ArrowPointer", [](GameObject* parent) {
+  Register<TutorialArrowPointer>(std::string(TutorialTemplatePaths::ArrowPointer), "ArrowPointer", tuning, [](GameObject* parent, const json& numbers) {
     auto* pointer = PointerRoot<TutorialArrowPointer>(parent, "ArrowPointer");
     pointer->image = PointerImage(pointer->gameObject(), "Arrow");
+    Tune(numbers, "moveDistance", kDistanceRange, pointer->moveDistance);
+    Tune(numbers, "tapDownDuration", kDurationRange, pointer->tapDownDuration);
+    Tune(numbers, "releaseDuration", kDurationRange, pointer->releaseDuration);
     return pointer;
   });
-  Register<TutorialSwipePointer>(std::string(TutorialTemplatePaths::SwipePointer), "SwipePointer", [](GameObject* parent) {
+  Register<TutorialSwipePointer>(std::string(TutorialTemplatePaths::SwipePointer), "SwipePointer", tuning, [](GameObject* parent, const json& numbers) {
     auto* pointer = PointerRoot<TutorialSwipePointer>(parent, "SwipePointer");
     pointer->handImage = PointerImage(pointer->gameObject(), "Hand");
+    Tune(numbers, "swipeDuration", kDurationRange, pointer->swipeDuration);
+    Tune(numbers, "fadeInDuration", kDurationRange, pointer->fadeInDuration);
+    Tune(numbers, "fadeOutDuration", kDurationRange, pointer->fadeOutDuration);
+    Tune(numbers, "pauseAtStart", kDurationRange, pointer->pauseAtStart);
+    Tune(numbers, "pauseAtEnd", kDurationRange, pointer->pauseAtEnd);
+    Tune(numbers, "resetDuration", kDurationRange, pointer->resetDuration);
     return pointer;
   });
 }
